When a process hosts both a service and another service that depends on it, asking the process's services to stop leaves the first one running. Windows refuses its stop request while the dependent is still up, and it is not asked again. Such a service should be stopped too once its dependent has gone. The call may take about two seconds longer for this, but must stay bounded.

StopServicesOf goes through the names hosted by one pid once, opens each service and sends it kServiceControlStop. A failed ControlService call is simply passed over, whatever the reason. One reason is temporary, though. Windows answers with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051, when another service that depends on this one has not stopped yet. If that dependent lives in the same process, the same loop asks it to stop as well, so the obstacle is about to disappear, but nobody comes back to the refused service. The function still returns true because the dependent took its request, and the ending code treats true as success. The process then probably stays alive because of the service that was left running.

Reordering the names would not be enough. A service that has accepted a stop request still needs time to stop, and until then Windows most likely counts it as running. Even with the dependent asked first, the next request could therefore be refused. The service API in WinApi.h has no call that lists dependents either, so the refusal itself is the best signal. I therefore keep the names refused with 1051 and ask them again after a short win::Sleep. Any other failure is dropped as it is today, since repeating it has no clear reason to succeed. The error has to be read while the service handle is still open, because closing the handle could overwrite it.

Two conditions keep the wait under control. I repeat only if some service of this process has taken a request; otherwise the dependent is probably in another process that nobody has asked to stop, and waiting would gain nothing. I also count the repeats instead of reading a clock: at most 20, with 100 ms before each, so the sleeps add up to 2000 ms. A service whose dependent is in another process can still use up that whole time if an unrelated service beside it accepted. That delay is the cost of not knowing the dependents, and I accept it.

Take a pid that hosts Base and Child, where Child depends on Base. Today Base is refused with 1051, Child accepts, and the result is true with Base still running. With the change, Base is kept, the function sleeps 100 ms and asks Base alone again, until it accepts or the repeats run out; the result is still true. If the pid hosts only Base and Child runs elsewhere, Base is refused, nothing has been asked, and the function returns false without sleeping, which is the same result as today.

Tests should pin down that Base is asked again after Child has stopped, that Child gets one request only, and that a dependent which never stops ends the loop after 20 repeats with true. They should also check that a refusal with another error is not repeated. The comment above the function needs to describe the repeats, because it currently says that the function returns without waiting for the services to stop.

@@ -18,6 +18,12 @@
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
 // Also keeps the grown size within the 32-bit length that the call takes.
 constexpr std::size_t kMostBufferBytes = 16 * 1024 * 1024;
+
+// ERROR_DEPENDENT_SERVICES_RUNNING: a service that depends on the one asked has not stopped yet.
+constexpr std::uint32_t kErrorDependentServicesRunning = 1051;
+// How often such a service is asked again, and the wait before each time: 2 seconds in all.
+constexpr int kMostRepeats = 20;
+constexpr std::uint32_t kRepeatWaitMs = 100;
 
 // A name the manager wrote into the buffer: it must start inside the buffer
 // and end there with its terminator; anything else is no name.
@@ -83,24 +89,36 @@
     }
 }
 
-// Returns once the requests are made, without waiting for the services to stop. A service that
-// refuses does not keep the next from being asked.
+// Returns once the requests are made, without waiting for the services that took one to stop. A
+// service that refuses does not keep the next from being asked. One that refuses because a service
+// depending on it still runs is asked again, a limited number of times.
 bool StopServicesOf(win::Pid pid) {
     const auto byProcess = ServicesByProcess();
     const auto found = byProcess.find(pid);
     if (found == byProcess.end()) return false;
     const win::ScopedService manager(win::OpenSCManagerW(nullptr, nullptr, win::kScManagerConnect));
     if (!manager) return false;
+    std::vector<std::wstring> names = found->second;
     bool asked = false;
-    for (const std::wstring& name : found->second) {
-        const win::ScopedService service(
-            win::OpenServiceW(manager.Get(), name.c_str(), win::kServiceStop));
-        // The call must have somewhere to write the new state, though it is not read here.
-        win::ServiceStatus status;
-        if (service && win::ControlService(service.Get(), win::kServiceControlStop, &status))
-            asked = true;
+    for (int repeats = 0;; ++repeats) {
+        std::vector<std::wstring> again;
+        for (std::wstring& name : names) {
+            const win::ScopedService service(
+                win::OpenServiceW(manager.Get(), name.c_str(), win::kServiceStop));
+            if (!service) continue;
+            // The call must have somewhere to write the new state, though it is not read here.
+            win::ServiceStatus status;
+            if (win::ControlService(service.Get(), win::kServiceControlStop, &status))
+                asked = true;
+            else if (win::GetLastError() == kErrorDependentServicesRunning)
+                again.push_back(std::move(name));
+        }
+        // With no request taken, no service of this process is on its way out, and waiting would
+        // not help the refused ones.
+        if (!asked || again.empty() || repeats == kMostRepeats) return asked;
+        win::Sleep(kRepeatWaitMs);
+        names = std::move(again);
     }
-    return asked;
 }
 
 } // namespace winsys
